Some 3D object tests fail without saying enough. The colour scale test labels a failure only with t, which several cases share. The draw style test throws from at(0) if no PolygonMode is recorded, and its vertex checks do not name the style. The huge-count grid test reports a line count that may have wrapped. The test of a ribbon drawn after a points surface can index an empty result. Failures there should identify the case and, where a recorded call is missing or miscounted, say which GL calls were recorded. What is checked must not weaken.

These tests record GL calls and then compare counts and arguments, so a failure is only useful if it tells me which case broke and what was recorded. In four tests it does not, although the information is in scope at the point of failure. The checks themselves are sound. What needs work is their messages, and in two tests also what happens after a precondition has failed.

The colour scale test is the simplest. Each EXPECT_NEAR streams c.t, but t is not a key: three of the cases use 0.5 and two use 0. A failure that ends in 0.5 therefore leaves me guessing between three pairs of ends. I want the message to carry both ends as well. For ends of 255, 0, 0 and 0, 0, 255 at 0.5, the present label is just 0.5, and the new one reads "from (255, 0, 0) to (0, 0, 255) at 0.5". RGBBytes holds std::uint8_t, which a stream writes as a character, so streaming the components directly would print garbage. std::to_string promotes them to int and gives the numbers.

In the draw style loop, the polygon mode check calls gl.Only("PolygonMode").at(0). If the surface sends no PolygonMode, that throws std::out_of_range, and GoogleTest reports an exception from the test body without the style. The vertex checks after it carry no style either, so a wrong vertex count for style 1 looks the same as one for style 7. A SCOPED_TRACE with the style covers every check in the iteration, including the ones further down that I do not touch. It also makes the separate "<< c.style" redundant.

For the missing call I use ASSERT_FALSE(modes.empty()) before reading modes[0]. I considered requiring exactly one PolygonMode, but the present line only needs the first one to exist, and I do not want to turn a diagnostics change into a new demand on the surface. The non-empty check asks for precisely what at(0) already asked for, with a readable failure instead of an exception.

The grid loop computes xLines by an unsigned subtraction. If the grid draws nothing, 0 / 4 - 2 - 2 wraps to 18446744073709551612 with a 64-bit std::size_t, and the message shows that number next to inf or 2147483647. It reads as far too many lines when the truth is none. With a summary of the log, the same failure lists calls such as "PushMatrix x1" and "Translatef x1" but no Vertex3f. If only the other two axes are drawn, xLines is 0, EXPECT_GE fails, and the summary contains "Vertex3f x16", which points straight at the x axis.

The ribbon test has the more serious weakness. Its count of PolygonMode and its order check are both EXPECTs, so execution continues to gl.Only("PolygonMode")[0] and gl.Only("Begin").back(). On an empty vector both are undefined behaviour, and a crash could hide the useful failure. Making the two earlier checks fatal closes this. Once the count is 1, index 0 exists. Once the order check holds, the last Begin lies after a real position, so back() has something to return.

The shared piece is a small function that turns a GLCallLog into one line: each call name once, in the order of its first call, with its count. Printing every call with its arguments would be more complete, but a frame can contain thousands of vertices and the line I need would drown in them. It stays local to these tests, since the recording header serves other tests as well. Assertion messages are only evaluated on failure, so the summary costs nothing in a passing run. The SCOPED_TRACE texts are built on every iteration, but they are short and contain no summary.

Nothing else has to change, and no new test is needed, because the existing expectations keep their values and tolerances. The empty log deserves its own wording, since a blank summary would look like a broken message. To confirm the result, I would temporarily make an expectation wrong in each of the four tests and read the output.

@@ -35,6 +35,25 @@
     void Execute() override { ++count; }
     int count = 0;
 };
+
+// What a log holds, for the message of a failed check: each call name once, in the order of its
+// first call, with its count, such as "recorded: PolygonMode x1, Begin x1, Vertex3d x8". The
+// arguments are left out to keep the message short, however many vertices a frame has.
+std::string SummaryOf(const GLCallLog& gl)
+{
+    std::set<std::string> seen;
+    std::string text;
+    for (const GLCall& c : gl.calls)
+        if (seen.insert(c.name).second)
+            text += (text.empty() ? "" : ", ") + c.name + " x" + std::to_string(gl.Count(c.name));
+    return text.empty() ? "no GL calls recorded" : "recorded: " + text;
+}
+
+// As numbers: a stream would write the std::uint8_t components as characters.
+std::string TextOf(const G::RGBBytes& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 // Surface quads are sent as four separate vertices each, with none shared between neighbours, so
 // the count is a plain division.
@@ -132,9 +151,12 @@
         GLCallLog gl;
         ScopedGLRecording recording(gl);
         surface.Draw();
-        EXPECT_EQ(gl.Only("PolygonMode").at(0).args[1], c.mode) << c.style;
+        SCOPED_TRACE(testing::Message() << "draw style " << c.style);
+        const std::vector<GLCall> modes = gl.Only("PolygonMode");
+        ASSERT_FALSE(modes.empty()) << SummaryOf(gl);
+        EXPECT_EQ(modes[0].args[1], c.mode);
         const std::vector<GLCall> vertices = gl.Only("Vertex3d");
-        ASSERT_EQ(vertices.size(), 8u);
+        ASSERT_EQ(vertices.size(), 8u) << SummaryOf(gl);
         EXPECT_EQ(vertices[1].args[0], 0.5);
         EXPECT_EQ(vertices[5].args[0], 0.75);
         // Heights out of range are drawn where they are, coloured as clamped.
@@ -213,10 +235,13 @@
     {
         // The one scale serves all cases, so each call has to replace both ends completely.
         scale.SetEnds(c.low, c.high);
+        // The ends are named too, because t alone does not tell the cases apart: three use 0.5 and
+        // two use 0.
+        SCOPED_TRACE(testing::Message() << "from " << TextOf(c.low) << " to " << TextOf(c.high) << " at " << c.t);
         const G::RGBComponents colour = scale.ColorAt(c.t);
-        EXPECT_NEAR(colour.r, c.expected.r, 1e-9) << c.t;
-        EXPECT_NEAR(colour.g, c.expected.g, 1e-9) << c.t;
-        EXPECT_NEAR(colour.b, c.expected.b, 1e-9) << c.t;
+        EXPECT_NEAR(colour.r, c.expected.r, 1e-9);
+        EXPECT_NEAR(colour.g, c.expected.g, 1e-9);
+        EXPECT_NEAR(colour.b, c.expected.b, 1e-9);
     }
 }
 
@@ -276,8 +301,11 @@
         // The subtraction is unsigned: if too little were drawn it would wrap to a huge number,
         // and the upper limit below would catch it.
         const std::size_t xLines = gl.Count("Vertex3f") / 4 - 2 - 2;
-        EXPECT_LE(xLines, static_cast<std::size_t>(G::GL3DObjectLimits::kMaxGridGraduationsPerAxis)) << positions;
-        EXPECT_GE(xLines, 1u) << positions;
+        // The summary gives the counts before the subtraction, so a wrapped number can be told from
+        // a grid that really drew too much.
+        EXPECT_LE(xLines, static_cast<std::size_t>(G::GL3DObjectLimits::kMaxGridGraduationsPerAxis))
+            << positions << ", " << SummaryOf(gl);
+        EXPECT_GE(xLines, 1u) << positions << ", " << SummaryOf(gl);
     }
 }
 
@@ -360,13 +388,15 @@
     // mode the root has set.
     root.Draw();
     const std::vector<std::string> state = gl.StateCalls();
-    EXPECT_EQ(gl.Count("PolygonMode"), 1u);
+    // This check and the one of the order are fatal: the last two read the PolygonMode and the last
+    // Begin, which have to exist for that.
+    ASSERT_EQ(gl.Count("PolygonMode"), 1u) << SummaryOf(gl);
     // The ribbon's quads come after the only polygon mode, which asked for points.
     const auto mode = std::find(state.begin(), state.end(), "PolygonMode");
     const auto lastBegin = std::find(state.rbegin(), state.rend(), "Begin");
     // Turns the reverse iterator into an index from the front: for the last of 5 entries it gives
     // 5 - 0 - 1 = 4. If no Begin were recorded it would give -1 and the check would fail.
-    EXPECT_LT(mode - state.begin(), state.rend() - lastBegin - 1);
+    ASSERT_LT(mode - state.begin(), state.rend() - lastBegin - 1) << SummaryOf(gl);
     EXPECT_EQ(gl.Only("PolygonMode")[0].args[1], GL_POINT);
     EXPECT_EQ(gl.Only("Begin").back().args[0], GL_QUADS);
 }
